The registration tests check what happens when an item cannot be added to the host's collection only for the fifth command. The other kinds of item are tested only when registration succeeds, so a routine that skipped a failed item and carried on would go unnoticed. Please cover the failure for each kind of item that the per-kind suite runs, at every row of its table, and check that the routine can be run again afterwards. For the first command, also cover a failure at each of its host calls, and check which reference a failed command leaves behind.

The registration tests have one case in which a host call fails: AFailingAddOfTheKthCommandStopsAfterItsReferenceWentToCommandList. It sets k to 5, makes the fifth Add on the item collection fail, and checks that InitCommands reports E_FAIL and stops. RegistrationPerKind runs each kind's Init member, but its present test asserts that the status is ok and then inspects a complete registration. A failing host call is therefore tested for one kind and at one row only.

That matters because a host has only the Status to tell it that a registration is incomplete. If the menu routine, for example, swallowed a failed Add and went on to the next row, the existing per-kind test would still pass, since nothing fails in it. I want the suite to state the rule for each kind: the rows before the failing one are registered, the failing row is not, and nothing after it is attempted.

The parameterized suite is the natural home for this. Each KindCase already carries the Init member, the expected names in row order and the list that the routine fills. A separate failure test per kind would repeat the same body with different constants, and a kind added later would need its own copy. With a second TEST_P, a new KindCase gets the failure check automatically.

The rule that picks the failing call is currently written inline in the fifth-command test. It matches on the target as well as on the member, because a command also calls Add on a reference list and those calls must not be counted. I need exactly this rule in two more tests, so I move it into a helper, FailNthItemAdd, which takes the journal and the position. The explanation of the target check moves with it, and the fifth-command test calls the helper with its k, so it still fails the same call.

The call through the member pointer, with both lists passed whatever the case, is also needed in three tests. I put it into the fixture as RunInit, together with the comment on why both lists are passed and why the inner parentheses are required. The existing test then asserts on RunInit(t).ok(), which makes the same call with the same arguments as before.

The new failure test runs over every k from 1 to the number of names, with a fresh TestHost each time. A single fixed k would be cheaper, but it would have to fit the shortest table and would say nothing about the last row. The first row is useful because nothing may be registered, and the last row is useful because there everything but one item must be. A host is set up for each row, but it lives in memory, so I expect the cost to be small.

Take the command case with k equal to 5. The collection must hold 4 items whose names are c.names[0] to c.names[3], the status code must be E_FAIL, and the text must mention Add. For menus with k equal to 1, the collection must be empty. Under the present lines the command example is checked by count only, without names, and the menu example is not checked at all. A menu routine that ignored the failure would leave every item but the first in the collection, and the new size check would catch that.

The reference lists need more care. For commands, the fifth-command test already fixes the order: the reference goes into the list before the item's Add, so a failure at row k leaves k references. For relations the order is probably the same, but that still has to be checked, and I do not want to turn a guess into a requirement. The per-kind test therefore accepts a filled list of between k - 1 and k references, each with the name of its row. A reference from a later row breaks the upper bound, while a missing reference from a completed row breaks the lower one.

For kinds that use neither list, both bounds become 0, so the relation list must be empty, and the command list is checked as the unused one. For commands the unused list is the relation list, and for relations it is the command list. The size checks on the filled list are ASSERTs because the loop after them indexes c.names with the position in that list. Since k never exceeds the number of names, the upper bound keeps that index in range.

A second per-kind test covers running the routine again. It fails the Add of the first item and then calls the same Init member a second time on the same host. A journal failure rule set through FailWhen fires on the first call that matches, so the second run goes through undisturbed. I fail the first item, and not a later one, because the first run then leaves the collection empty. After the second run the collection must hold exactly the names of the table in order, so a routine that remembered how far it had got, or refused to start again, would fail the test.

The edit display case has no names, and both new tests have to cope with that. The failure test's loop runs zero times for it. In the second test there is no Add that could fail, so the first run must succeed, and I express this by comparing ok() with c.names.empty(). That avoids a skip, and the empty collection is still checked. The comment above the suite's instantiation speaks of a single item loop, so I reword it to cover the new tests too.

The Add on the collection is only the last of the host calls that register a command. For the first command I also fail each of its eight calls in turn with FailAt. The journal test just before it fixes their order, with the reference's Add to the command list in fourth place. With n equal to 4, that Add itself fails, so the list stays empty. With n equal to 5, setting the command's ItemRef fails, so one reference remains in the list. In all eight runs no item may be registered, because the item's own Add is the eighth call.

In that test I check only that the status is not ok, and leave the exact code to the tests that fail an Add. The point here is what the host holds after each failure, and E_FAIL is already asserted where the existing test establishes it. I also do not check the status text, because the creation of an object is among the eight calls and I have no basis for demanding a particular wording for it.

Finally, the fifth-command test counts 5 references but does not say whose the extra one is. I add a check that the last reference carries the name in the fifth row of kCommands. Since this calls back() on the list, the size check before it becomes an ASSERT, which is at least as strict as the EXPECT it replaces. The remaining checks of that test stay, including the one for k - 1 items. All of this describes behaviour that the routines should already have, so only the tests need to change.

@@ -24,6 +24,15 @@
   std::vector<std::string_view> names;
   for (const auto& entry : table) names.push_back(entry.name);
   return names;
+}
+
+// Makes the n-th Add to the item collection fail. The target is tested as well as the member,
+// because a command also calls Add on the reference list, and those calls must not count towards
+// n.
+void FailNthItemAdd(hart::Journal& journal, std::size_t n) {
+  journal.FailWhen(hart::Journal::NthMatch(
+      [](const hart::HostCall& call) { return call.member == "Add" && call.target.starts_with("HartItemCollection"); },
+      n));
 }
 
 // ElementsAre matches the whole journal, so an extra, missing or moved call fails the test.
@@ -56,6 +65,22 @@
                   "MemoryComponentModel#4.Items", "HartCommand#1.AsItem", "HartItemCollection#5.Add(HartCommand#1)"));
 }
 
+// Fails each of the eight calls above in turn. The fourth one puts the reference into the command
+// list, so a failure from the fifth on leaves a reference there that has no item.
+TEST(Registration, AFailingCallOfTheFirstCommandLeavesItUnregistered) {
+  constexpr std::size_t kCalls = 8;
+  constexpr std::size_t kListAdd = 4;
+  for (std::size_t n = 1; n <= kCalls; ++n) {
+    SCOPED_TRACE(n);
+    TestHost t;
+    t.journal().FailAt(n);
+    EXPECT_FALSE(t.dd().InitCommands(t.model(), t.host().command_list(), t.host().relation_list()).ok());
+    EXPECT_TRUE(t.host().items()->items().empty());
+    EXPECT_EQ(t.host().command_list()->elements().size(), n > kListAdd ? 1u : 0u);
+    EXPECT_TRUE(t.host().relation_list()->elements().empty());
+  }
+}
+
 enum class List { None, Commands, Relations };
 
 struct KindCase {
@@ -70,14 +95,20 @@
 // printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.init_name; }
 
-class RegistrationPerKind : public ::testing::TestWithParam<KindCase> {};
+class RegistrationPerKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Both lists are passed whatever the case, so a reference put into the wrong one shows up in the
+  // size checks of the tests. The inner parentheses are required, as a call binds tighter than .*
+  // does.
+  static hart::Status RunInit(TestHost& t) {
+    return (t.dd().*GetParam().init)(t.model(), t.host().command_list(), t.host().relation_list());
+  }
+};
 
 TEST_P(RegistrationPerKind, RegistersEveryItemOfItsKindInOrder) {
   const KindCase& c = GetParam();
   TestHost t;
-  // Both lists are passed whatever the case, so a reference put into the wrong one shows up in the
-  // size checks below. The inner parentheses are required, as a call binds tighter than .* does.
-  ASSERT_TRUE((t.dd().*c.init)(t.model(), t.host().command_list(), t.host().relation_list()).ok());
+  ASSERT_TRUE(RunInit(t).ok());
 
   const auto& items = t.host().items()->items();
   // This has to stop the test on a mismatch, because the loop also indexes c.names with the item's
@@ -100,8 +131,50 @@
   }
 }
 
-// The edit display case expects no names, so its item loop is skipped and the empty collection and
-// lists are what it checks.
+// Every row of the table fails once, each time on a fresh host.
+TEST_P(RegistrationPerKind, AFailingAddStopsTheRoutineAtThatItem) {
+  const KindCase& c = GetParam();
+  for (std::size_t k = 1; k <= c.names.size(); ++k) {
+    SCOPED_TRACE(c.names[k - 1]);
+    TestHost t;
+    FailNthItemAdd(t.journal(), k);
+    const hart::Status status = RunInit(t);
+    EXPECT_EQ(status.code, hart::E_FAIL);
+    EXPECT_THAT(status.text, ::testing::HasSubstr("Add"));
+
+    const auto& items = t.host().items()->items();
+    ASSERT_EQ(items.size(), k - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->item_ref()->name(), c.names[i]);
+
+    const auto& commands = t.host().command_list()->elements();
+    const auto& relations = t.host().relation_list()->elements();
+    const auto& filled = c.list == List::Commands ? commands : relations;
+    const auto& unused = c.list == List::Commands ? relations : commands;
+    EXPECT_TRUE(unused.empty());
+    // The failing row's reference may be in the list already, but no later row's may be. For
+    // List::None both bounds are 0.
+    ASSERT_GE(filled.size(), c.list == List::None ? 0u : k - 1);
+    ASSERT_LE(filled.size(), c.list == List::None ? 0u : k);
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i]->name(), c.names[i]);
+  }
+}
+
+TEST_P(RegistrationPerKind, ARunAfterAFailedOneRegistersTheWholeKind) {
+  const KindCase& c = GetParam();
+  TestHost t;
+  // The first item fails, so the failed run leaves the collection empty. Without any items there
+  // is no Add to fail, and the first run succeeds.
+  FailNthItemAdd(t.journal(), 1);
+  ASSERT_EQ(RunInit(t).ok(), c.names.empty());
+  ASSERT_TRUE(t.host().items()->items().empty());
+  ASSERT_TRUE(RunInit(t).ok());
+  const auto& items = t.host().items()->items();
+  ASSERT_EQ(items.size(), c.names.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->item_ref()->name(), c.names[i]);
+}
+
+// The edit display case expects no names, so the loops over items are skipped for it and the empty
+// collection and lists are what it checks.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, RegistrationPerKind,
     ::testing::Values(
@@ -129,11 +202,7 @@
 TEST(Registration, AFailingAddOfTheKthCommandStopsAfterItsReferenceWentToCommandList) {
   constexpr std::size_t k = 5;
   TestHost t;
-  // The target is tested as well as the member, because a command also calls Add on the reference
-  // list, and those calls must not count towards k.
-  t.journal().FailWhen(hart::Journal::NthMatch(
-      [](const hart::HostCall& call) { return call.member == "Add" && call.target.starts_with("HartItemCollection"); },
-      k));
+  FailNthItemAdd(t.journal(), k);
   const hart::Status status = t.dd().InitCommands(t.model(), t.host().command_list(), t.host().relation_list());
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.code, hart::E_FAIL);
@@ -141,7 +210,9 @@
   // With k = 5, the fifth command's reference is in the list before its Add to the collection
   // fails, leaving 5 references and 4 items. A routine that carried on would have added a sixth
   // reference.
-  EXPECT_EQ(t.host().command_list()->elements().size(), k);
+  ASSERT_EQ(t.host().command_list()->elements().size(), k);
+  // The reference without an item is the failed command's own.
+  EXPECT_EQ(t.host().command_list()->elements().back()->name(), NamesOf(kCommands)[k - 1]);
   EXPECT_EQ(t.host().items()->items().size(), k - 1);
 }
 
